Failures inside OpenSSL are misreported when we check a downloaded program. If the SHA-256 cannot be computed, the refusal claims that the digest differs. If the configured key cannot check signatures at all, such as an X25519 key, it claims that the signature does not verify. Both send the operator after the wrong fault. These cases should still refuse the download, but with texts saying that the check could not be made. The checks also leave their errors in the thread's OpenSSL queue, where later calls may trip over them. They should leave that queue as they found it.

The refusal text is what someone reads to find out why an update did not happen, so it has to name the right fault. Two of the checks fold a failure of OpenSSL itself into a verdict on the download. In both cases the download is rightly refused, but the stated reason is something that the program never established.

The first case is the digest. Sha256Hex ignores the return value of EVP_Digest. If OpenSSL cannot provide SHA-256, for instance because its configuration activates no provider that offers it, length stays 0, the loop does not run and the function returns an empty string. RefusalOf then compares that empty string with expected.sha256, finds them unequal and says that the SHA-256 differs from the one in the version file.

The second case is the signature. SignatureVerifies joins three conditions with &&: the context exists, EVP_DigestVerifyInit returns 1, and EVP_DigestVerify returns 1. Only the last of these looks at the signature. The bool result cannot say which condition failed, so SignatureRefusal has a single text for all three, namely that the signature does not verify.

A concrete input is a signingKeyFile that holds an X25519 public key in PEM form, together with a signature of 64 bytes. PEM_read_PUBKEY accepts the file, because it is a well-formed public key. X25519 only does key exchange, however, so EVP_DigestVerifyInit fails before any signature byte is examined. Today the answer is "the download's signature does not verify with" plus the path, which suggests a bad download or a mistake by the signer. With the change, the answer is "the download's signature cannot be checked with" plus the path, which points at the configured key.

There is a quieter problem as well. OpenSSL puts its errors into a queue that belongs to the thread, and nothing in these functions takes them out again. If the key file contains just the word "hello", PEM_read_PUBKEY returns null and queues an error about a missing start line. The refusal that the key cannot be read is correct, but the error stays behind after the function returns. A later SSL_get_error on the same thread consults that queue, so it can report a failed TLS operation where the connection merely has to wait. Whether this program makes TLS calls on the thread that checks downloads still has to be checked, but these functions should not depend on the answer.

For the queue I want a small scope object that calls ERR_set_mark in its constructor and ERR_pop_to_mark in its destructor. ERR_clear_error at the end would be shorter, but it would also discard errors that a caller had queued before and not yet read. The mark keeps those. If the queue is empty at the start, ERR_set_mark sets no mark, and ERR_pop_to_mark then empties the whole queue, which is again the state that was found.

A scope object also suits the way these functions are written. SignatureRefusal has several early returns, and the key and the context are already released by unique_ptr deleters. If the scope object is the first local variable, it is destroyed last, so errors from freeing the key or closing the file's other resources would be covered too. Calling the cleanup by hand before each return would be easy to forget when another check is added.

For the signature, I replace the bool by an enum with three values: the signature verifies, it does not verify, or the check was not made. CheckSignature returns kNotMade when the context cannot be allocated or EVP_DigestVerifyInit does not return 1. The choice of digest stays as it is: null for Ed25519 and Ed448, and SHA-256 for every other key.

I considered treating a negative result of EVP_DigestVerify as a check that was not made. The OpenSSL documentation says that 0 means the signature did not verify, while other values mean a more serious error, but sometimes also a malformed signature. An ECDSA signature that is not valid DER can therefore give a negative value although the fault is in the signature. So every result other than 1 from EVP_DigestVerify keeps the present text, and only the steps before it give the new one.

In SignatureRefusal I compare first with kNotMade and then with "not kVerifies". The function thus goes on to its final nullopt only after a positive verification, as it does now. The two earlier refusals, for an unreadable key and for a missing signature, keep their order and their texts. An X25519 key without any signature therefore still produces the message that the server offers no signature.

For the digest, the work moves into a helper, Sha256Of, which returns an optional and gives nullopt when EVP_Digest does not return 1. RefusalOf calls the helper directly and can then tell "cannot be computed" from "differs". Suppose that expected.sha256 holds 64 hexadecimal digits and SHA-256 is unavailable: today the text says that the digests differ, and afterwards it says that the download's SHA-256 cannot be computed. An empty expected.sha256 skips the check as before.

Sha256Hex itself must keep its signature and its results, because the self-update test builds the sha256 line of a version file with it. It becomes a thin wrapper that returns the helper's text, or an empty string on failure, which is what a failing digest gives today. I could have made Sha256Hex throw or return an optional, but the first would bring a new kind of error to its callers and the second would need a different declaration in the header.

No download changes sides through this. Whatever is refused at these two checks today is still refused there, and whatever passes them still passes. The visible difference lies in the two new texts and in the state of the error queue. Nothing that parses the old texts should be affected unless it relies on the wrong reason, and a search for code that compares these strings is still worthwhile.

A test should write an X25519 public key to a file, give any non-empty signature and expect the text about a check that cannot be made. Beside it belongs a case with an Ed25519 key and a wrong signature, which must keep the text "does not verify". After each refusal, ERR_peek_error should return 0, and an error queued before the call should still be there afterwards. The digest failure is harder to provoke, since it needs an OpenSSL configuration without SHA-256, so I would probably leave that branch to review.

@@ -4,11 +4,14 @@
  * digest is given; its signature must verify when a key file is set; its ELF header must match the
  * running program's; and its version stamp must be newer. The first check that fails returns its
  * reason as text, and nullopt means all passed. OpenSSL handles and the key file are held in
- * unique_ptrs with deleters, so every early return frees them.
+ * unique_ptrs with deleters, so every early return frees them. When OpenSSL itself fails, so that
+ * the digest or the signature cannot be checked, the download is refused with a reason that says
+ * so. The errors that OpenSSL queues during the checks are removed again.
  */
 #include "host/update/downloaded_program.h"
 
 #include <elf.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -30,6 +33,18 @@
 };
 struct DigestContextFree {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+// Removes the errors that OpenSSL queues during this object's lifetime and keeps those queued
+// before it. The queue belongs to the thread and SSL_get_error consults it, so an error left
+// behind could be taken for the failure of a later, unrelated call.
+class ErrorQueueScope {
+ public:
+  // An empty queue takes no mark; ERR_pop_to_mark then empties the queue, which restores it too.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
 };
 
 // The parts of an ELF header that say which machines can run a file.
@@ -73,20 +88,31 @@
   return std::nullopt;
 }
 
+// What came of checking a signature. kNotMade: OpenSSL could not start the check, so nothing is
+// known about the signature itself.
+enum class SignatureCheck { kVerifies, kDoesNotVerify, kNotMade };
+
 // Ed25519 and Ed448 sign the message itself; every other key a SHA-256 of it
 // (as "openssl dgst -sha256 -sign" makes it).
-bool SignatureVerifies(std::string_view bytes, const std::string& signature, EVP_PKEY* key) {
+SignatureCheck CheckSignature(std::string_view bytes, const std::string& signature, EVP_PKEY* key) {
   const int type = EVP_PKEY_get_base_id(key);
   const EVP_MD* digest = type == EVP_PKEY_ED25519 || type == EVP_PKEY_ED448 ? nullptr : EVP_sha256();
   std::unique_ptr<EVP_MD_CTX, DigestContextFree> context(EVP_MD_CTX_new());
-  // EVP_DigestVerify is a one-shot call, which Ed25519 keys need. A failed context allocation,
-  // init or verification all count as not verifying.
-  return context && EVP_DigestVerifyInit(context.get(), nullptr, digest, nullptr, key) == 1 &&
-         EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                          reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) == 1;
+  // The init fails for a key that cannot sign at all, such as an X25519 key.
+  if (!context || EVP_DigestVerifyInit(context.get(), nullptr, digest, nullptr, key) != 1) {
+    return SignatureCheck::kNotMade;
+  }
+  // EVP_DigestVerify is a one-shot call, which Ed25519 keys need. A negative result can also mean
+  // a malformed signature, so every result but 1 counts as not verifying.
+  const int result =
+      EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+                       reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  return result == 1 ? SignatureCheck::kVerifies : SignatureCheck::kDoesNotVerify;
 }
 
 std::optional<std::string> SignatureRefusal(std::string_view bytes, const ProgramExpectations& expected) {
+  // Declared first, so that it is destroyed after the key and the file.
+  const ErrorQueueScope errors;
   // When fopen fails, the unique_ptr holds null, no key is read and fclose is not called.
   std::unique_ptr<FILE, decltype(&std::fclose)> file(std::fopen(expected.signingKeyFile.c_str(), "rb"), &std::fclose);
   std::unique_ptr<EVP_PKEY, KeyFree> key(file ? PEM_read_PUBKEY(file.get(), nullptr, nullptr, nullptr) : nullptr);
@@ -94,20 +120,26 @@
   // when the server sent no signature.
   if (!key) return "the signing key " + expected.signingKeyFile.string() + " cannot be read";
   if (expected.signature.empty()) return std::string("the server offers no signature of the download");
-  if (!SignatureVerifies(bytes, expected.signature, key.get())) {
+  const SignatureCheck check = CheckSignature(bytes, expected.signature, key.get());
+  if (check == SignatureCheck::kNotMade) {
+    return "the download's signature cannot be checked with " + expected.signingKeyFile.string();
+  }
+  if (check != SignatureCheck::kVerifies) {
     return "the download's signature does not verify with " + expected.signingKeyFile.string();
   }
   return std::nullopt;
 }
 
-}  // namespace
-
+// The SHA-256 digest in lower-case hexadecimal, or nullopt when OpenSSL cannot compute it.
 // EVP_Digest sets length to 32 for SHA-256, giving 64 characters. Each byte is written as its high
 // nibble then its low nibble, so 0xA5 becomes "a5".
-std::string Sha256Hex(std::string_view bytes) {
+std::optional<std::string> Sha256Of(std::string_view bytes) {
+  const ErrorQueueScope errors;
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int length = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr);
+  if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1) {
+    return std::nullopt;
+  }
   std::string hex;
   constexpr char kDigits[] = "0123456789abcdef";
   for (unsigned int i = 0; i < length; ++i) {
@@ -117,6 +149,14 @@
   return hex;
 }
 
+}  // namespace
+
+// Gives an empty string when the digest cannot be computed; RefusalOf uses Sha256Of to tell that
+// case from a digest that differs.
+std::string Sha256Hex(std::string_view bytes) {
+  return Sha256Of(bytes).value_or(std::string());
+}
+
 std::optional<std::string> RefusalOf(const std::filesystem::path& download, const ProgramExpectations& expected) {
   const auto bytes = ReadFileContents(download);
   // ReadFileContents gives nullopt for a file that cannot be read.
@@ -124,8 +164,12 @@
   if (bytes->empty()) return std::string("the download is empty");
   // An empty expected digest skips this check. The comparison is exact, so the given digest must
   // be lower-case like Sha256Hex's output.
-  if (!expected.sha256.empty() && Sha256Hex(*bytes) != expected.sha256) {
-    return std::string("the download's SHA-256 differs from the one the version file gives");
+  if (!expected.sha256.empty()) {
+    const auto digest = Sha256Of(*bytes);
+    if (!digest) return std::string("the download's SHA-256 cannot be computed");
+    if (*digest != expected.sha256) {
+      return std::string("the download's SHA-256 differs from the one the version file gives");
+    }
   }
   if (!expected.signingKeyFile.empty()) {
     if (auto refusal = SignatureRefusal(*bytes, expected)) return refusal;
